The GamePause tests check the pause state unevenly. Some steps compare only the time scale, others only Holders() or HoldCount(), and IsPaused() is asked in one test alone. After a hold is overwritten, for example, nothing confirms that game time still stands. The same assertions are also spelled out again and again in different mixes.

Give the tests one shared way to state the expected pause state, covering the time scale, Holders(), HoldCount() and IsPaused() together, and use it in every test. A failure should still point at the step that broke. Keep the existing checks at least as strict.

Every step in these tests asks one of two questions: is the game paused by exactly these holds, or does it run again at some scale? The lines answer them with changing subsets of the same facts. After the two acquires the first test compares Scale() and Holders(). After the first popup.Release() it compares Scale() and IsPaused(), and after the second one only ad.IsHeld() and HoldCount(). The reader has to work out whether each selection is deliberate, and nothing suggests that it is.

The cost is more than repetition, because each subset leaves something unchecked. The clearest case is the end of the move test, where first is overwritten by a newly acquired hold and only Holders() is compared with "second". Overwriting releases one hold while another is alive, which is exactly when a pause must not end early. The slow-motion test has the opposite gap: it looks at the scale alone, before and after hold.Release(), and never asks whether GamePause itself considers the pause over.

The four facts belong together. GamePause promises that game time stands at scale 0 while any hold is taken, that Holders() lists the reasons oldest first, and that the scale goes back once the last hold is released. Given the expected list of reasons, HoldCount() must equal its size and IsPaused() must be true exactly when it is not empty. So a list and a scale describe the whole expected state, and the other two values can be derived instead of being written out at each step.

I therefore put one comparison, StateIs, in the fixture, with two thin names over it that read like the questions above. PausedBy takes the reasons and fixes the scale at 0, while RunningAt takes a scale and fixes the list as empty. The Scale() helper loses its purpose, since StateIs is the only place that still reads the time scale, so it goes away and StateIs calls engine::Time::TimeScale() directly.

The other obvious form is a void helper with several EXPECT lines inside it. It would be shorter, but googletest would report the line inside the helper, and the first test, which checks the same state twice around the repeated popup.Release(), would not say which step failed. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the failure text myself, so it names the expected scale and holders and then all four values found.

Take the overwritten hold, and suppose that giving back "first" wrongly put the time scale back to 1 while "second" was still held. Today Holders() is compared with a list containing only "second", the two match, and the test passes with game time running. With PausedBy({"second"}) the found scale 1 differs from 0, so the step fails, and the message shows time scale 1 next to a HoldCount() of 1 and an IsPaused() of true. That contradiction leads straight to the fault.

For a correct run, take the slow-motion test. The scale is 0.5 when the hold is acquired, becomes 0 while it lives and is 0.5 again after hold.Release(). The present lines confirm just those two scales. The new ones confirm 0 together with the single holder "popup", then 0.5 together with no holders, a count of 0 and IsPaused() false. The value that makes this test useful, a scale other than 1, stays as it is.

One detail changes in the comparison itself. EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas StateIs uses plain equality. I consider that right here, because no arithmetic is expected on these values: the pause sets 0 and later puts back the value it found. The numbers 0, 0.5 and 1 are also exactly representable as float. The check becomes slightly stricter, never looser.

The checks on the holds themselves stay where they are. ad.IsHeld(), moved.IsHeld(), screen.IsHeld() and current.IsHeld() ask about a Hold object, not about the shared state, so folding them into the helper would blur two subjects. In the reset test the last step now also requires "this run" to be the sole holder after old.Release(). That fits the promise that holds taken before a reset stay released for good. I do not check the scale after current ends, because Reset() leaves the time scale alone and the value put back would then be the 0 that current found, which would only distract from what this test is about.

The opening comment says that the tests read the effect from the engine's time scale, which would describe only part of the check, so it has to mention the holds that GamePause reports as well. No include is needed, since string and vector are already there and PrintToString comes with googletest. GamePause is untouched, so what matters is that all four tests still pass against it, and the extra expectations follow from what its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that game time stays at scale 0 while at least one hold is alive, and that the scale
- * comes back with the last one. Each test takes holds through GamePause's static calls and reads
- * the effect from the engine's time scale. That state is shared, so the fixture resets it around
- * each test.
+ * comes back with the last one. Each test takes holds through GamePause's static calls and checks
+ * the engine's time scale together with the holds GamePause reports. That state is shared, so the
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,27 @@
   GamePauseTest() { GamePause::Reset(); }
   ~GamePauseTest() override { GamePause::Reset(); }
 
-  static float Scale() { return engine::Time::TimeScale(); }
+  // Compares the time scale and everything GamePause reports at once, so that no step checks only
+  // a part of the state. Use through EXPECT_TRUE, which reports the line of the failing step.
+  static ::testing::AssertionResult StateIs(float scale, const std::vector<std::string>& holders) {
+    if (engine::Time::TimeScale() == scale && GamePause::Holders() == holders &&
+        GamePause::HoldCount() == holders.size() && GamePause::IsPaused() == !holders.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected time scale " << scale << ", holders " << ::testing::PrintToString(holders)
+           << "; found time scale " << engine::Time::TimeScale() << ", holders "
+           << ::testing::PrintToString(GamePause::Holders()) << ", HoldCount() "
+           << GamePause::HoldCount() << ", IsPaused() " << GamePause::IsPaused();
+  }
+
+  // Game time stands, held by exactly these reasons, oldest first.
+  static ::testing::AssertionResult PausedBy(const std::vector<std::string>& reasons) {
+    return StateIs(0.0f, reasons);
+  }
+
+  // No hold is left and game time runs at `scale`.
+  static ::testing::AssertionResult RunningAt(float scale) { return StateIs(scale, {}); }
 
   harness::HeadlessHarness harness;  // a fresh application: time scale 1
 };
@@ -32,19 +52,16 @@
 TEST_F(GamePauseTest, GameTimeStandsUntilTheLastHoldIsReleasedInAnyOrder) {
   GamePause::Hold popup = GamePause::Acquire("popup");
   GamePause::Hold ad = GamePause::Acquire("rewarded video");
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_EQ(GamePause::Holders(), (std::vector<std::string>{"popup", "rewarded video"}));
+  EXPECT_TRUE(PausedBy({"popup", "rewarded video"}));
 
   popup.Release();  // the first taken ends first: the ad still holds
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_TRUE(GamePause::IsPaused());
+  EXPECT_TRUE(PausedBy({"rewarded video"}));
   popup.Release();  // again: no effect on the other hold
   EXPECT_TRUE(ad.IsHeld());
-  EXPECT_EQ(GamePause::HoldCount(), 1u);
+  EXPECT_TRUE(PausedBy({"rewarded video"}));
 
   ad.Release();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(GamePause::IsPaused());
+  EXPECT_TRUE(RunningAt(1.0f));
 }
 
 TEST_F(GamePauseTest, HoldsEndWithTheirOwnerAndMoveWithoutReleasing) {
@@ -54,25 +71,25 @@
     // The moved-from hold must be empty, or its destructor would release a second time.
     EXPECT_FALSE(screen.IsHeld());
     EXPECT_TRUE(moved.IsHeld());
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(PausedBy({"screen"}));
     GamePause::Hold empty;
     empty.Release();
-    EXPECT_EQ(GamePause::HoldCount(), 1u);
+    EXPECT_TRUE(PausedBy({"screen"}));
   }
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(RunningAt(1.0f));
 
   GamePause::Hold first = GamePause::Acquire("first");
   first = GamePause::Acquire("second");  // the overwritten hold is given back
-  EXPECT_EQ(GamePause::Holders(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(PausedBy({"second"}));
 }
 
 TEST_F(GamePauseTest, LastReleasePutsBackTheScaleFoundAtTheFirstHold) {
   // Not 1, so restoring a fixed 1 instead of the scale found would fail.
   engine::Time::SetTimeScale(0.5f);  // a slow-motion moment
   GamePause::Hold hold = GamePause::Acquire("popup");
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_TRUE(PausedBy({"popup"}));
   hold.Release();
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_TRUE(RunningAt(0.5f));
 }
 
 TEST_F(GamePauseTest, HoldFromBeforeAResetNeverReleasesANewOne) {
@@ -82,7 +99,7 @@
   // Releasing the stale hold must not touch the pause `current` keeps.
   old.Release();
   EXPECT_TRUE(current.IsHeld());
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_TRUE(PausedBy({"this run"}));
 }
 
 }  // namespace
